Rework how the colour-mosaic conversion handles its two image slots. Today a failed copy of the working mosaic into the result slot goes unnoticed, so the conversion carries on with a slot that was never filled and may even return its number. Freeing the result slot is also spread over an exception handler and the failed-stage branch, and size-ratio offsets are computed even for the half-size method, which never uses them. A failed copy should give -1 with both slots freed. All other results, messages and the order of the checks must stay as they are.

GenerateRgbFromMosaic works with two slots: a working copy of the source, and the result. The working slot has a clear owner, because TWorkingSlot calls FreeSlot in its destructor. The result slot has none. A catch block around FinishResult frees it and rethrows, and FinishResult frees it a second way when RunMosaicStage returns false. Any new exit from FinishResult has to remember to do the same.

One exit is already missing. For the full-size methods, FinishResult calls CopyImageSlot(w, r) and drops the returned bool. The same function is checked a few lines into GenerateRgbFromMosaic, where a false for the working copy returns -1. So the file itself treats false as a failure in one place and ignores it in the other.

Suppose the working copy sits in slot 2, the free result slot is 3, and CopyImageSlot(2, 3) returns false. Under the present lines, SetUpResult still runs for slot 3, CopyPlane is asked to fill planes 2 and 3, and the stage starts with Destination 3. If the stage returns true, the history card is added and 3 is returned as if it were an image. What the stage does with a slot that was not copied probably depends on the method, and I do not want to rely on that.

With the new lines the same input stops at the copy: FillResult returns false, GenerateRgbFromMosaic returns -1, and slot 3 and then slot 2 are freed. The public header already promises -1 when nothing was made, so callers get an answer they have to handle anyway.

The smallest fix would be an if around that copy with another FreeSlot(r) and return -1. I decide against it, because it adds a third place that frees the result and keeps the cause in the code. The cause is that ownership of the result slot is a convention between two functions instead of something an object holds.

So I generalise TWorkingSlot into TSlotOwner, which can guard either slot. It frees its slot at the end of the scope unless Release has been called, and Release returns the number and leaves -1 behind, which the destructor skips. The working owner never releases. The result owner releases in exactly one place, the last statement of a successful conversion. The try and catch then have no job left, since unwinding runs the same destructor.

The order of freeing stays the same. Today the result is freed inside FinishResult or in the catch block, and the working slot follows when GenerateRgbFromMosaic is left. The result owner is declared after the working owner, so it is destroyed first. The bool that FreeSlot returns is ignored, as it is in the present destructor.

FinishResult also takes seven parameters, most of them only to carry values across the function boundary. I gather the settings copy, the parsed numbers, the two scaling flags and the two slot numbers in a TConversion. It holds slot numbers only and owns nothing, so passing it by const reference cannot confuse who frees what. The settings are still copied once from MosaicSettings before anything else reads them.

With that in place the work falls into three steps. PrepareWorkingSlot stores the pattern, builds the working mosaic and runs the optional highlight repair. FillResult makes the result's planes and says whether it succeeded. CompleteResult adds the history card, rescales red and blue and applies the camera profile. GenerateRgbFromMosaic then reads as the checks, the two slots and these three calls. I keep the half-size and full-size branches together in FillResult, because separating them would mostly move lines without making ownership clearer.

The size-ratio offsets move as well. They are four vectors, two with one entry per column and two with one per row, and they are read only through the span fields of TMosaicStage. The half-size method fills no stage. For a 6000 x 4000 mosaic converted at half size, the present lines build 6000 + 6000 + 4000 + 4000 = 20000 entries that nobody reads. The new lines build them just before the stage is filled, and so only for the methods that run one.

Lifetime needs care there, because TMosaicStage stores spans and not vectors. The four vectors are locals of the same block as the stage and are declared before it, so they outlive the RunMosaicStage call. They depend only on the working image's width and height and on the two ratios. The highlight repair now runs before they are computed, but it is described as working in place, so the dimensions should be the same as before. TOffsets and the span include then have no use left in this file.

The early exits keep their sequence. The method is checked before the numbers are read, so an unavailable method still returns -1 without a message about a bad number. The numbers are read before any slot is taken. The working owner is still created only after a successful copy, so a failed first copy behaves as it does today. When no second slot is free, the working owner still frees its slot. The scaling flags keep their 1e-5 threshold, so a ratio of 1.000004 still counts as unscaled.

For the result slot the rule differs slightly: its owner exists from the moment the slot number is known, before the slot is filled. That matches the present catch block, which also calls FreeSlot(r) whatever state the slot has reached. It also covers an allocation failure part of the way through the half-size branch without any special handling.

Tests should pin down that a conversion returning -1 leaves as many slots in use as before the call. A failing stage is easy to provoke, since MosaicStageRoutines lets a test replace an entry with a routine that returns false, and one that throws covers the unwinding path. A successful conversion should leave exactly one additional slot in use, the returned one. I also know that an existing test expects 49 when the working copy takes slot 48, and the slots are still taken in that order. A failing second copy is harder to provoke from outside, so whether a test can force it still has to be checked.

@@ -1,18 +1,19 @@
 /*
  * Turns a one-plane colour mosaic into a three-plane RGB image. GenerateRgbFromMosaic checks the
- * source and reads the numeric settings. It copies the source into a working slot that
- * TWorkingSlot frees on every exit, prepares that copy's mosaic and size-ratio offsets, then calls
- * FinishResult. FinishResult either builds a half-size result directly or copies the working slot
- * into the result and runs the interpolation stage. It then adds the history card, rescales red
- * and blue about the centre and applies the camera profile; InstallMosaicConversion routes the
- * MosaicConversion hooks here.
+ * source and reads the numeric settings. It copies the source into a working slot, which
+ * PrepareWorkingSlot turns into the working mosaic, and takes a second slot for the result. A
+ * TSlotOwner holds each of the two and frees it on every exit that does not hand it on. FillResult
+ * either builds a half-size result directly or copies the working slot into the result and runs
+ * the interpolation stage. CompleteResult then adds the history card, rescales red and blue about
+ * the centre and applies the camera profile; InstallMosaicConversion routes the MosaicConversion
+ * hooks here.
  */
 #include "pixelops/mosaic/mosaic_conversion.h"
 
 #include <cmath>
 #include <optional>
-#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/engine_ui.h"
@@ -79,29 +80,39 @@
   CopyHeaderCards(w, r);
 }
 
-// The working slot exists only during the conversion.
-class TWorkingSlot {
+// Owns a slot of the conversion: frees it at the end of the scope, after a return and an exception
+// alike, unless Release has handed it on.
+class TSlotOwner {
 public:
   // Copying is deleted so that a single owner calls FreeSlot once for the slot.
-  explicit TWorkingSlot(int32_t slot) : slot_(slot) {}
-  ~TWorkingSlot() { FreeSlot(slot_); }
-  TWorkingSlot(const TWorkingSlot&) = delete;
-  TWorkingSlot& operator=(const TWorkingSlot&) = delete;
+  explicit TSlotOwner(int32_t slot) : slot_(slot) {}
+  ~TSlotOwner() {
+    if (slot_ > 0) FreeSlot(slot_);
+  }
+  TSlotOwner(const TSlotOwner&) = delete;
+  TSlotOwner& operator=(const TSlotOwner&) = delete;
+  // The slot's number; the slot stays in use and is the caller's from here on.
+  int32_t Release() { return std::exchange(slot_, -1); }
 
 private:
   int32_t slot_;
 };
 
-// The size-ratio offsets of the interpolation.
-struct TOffsets {
-  std::span<const int32_t> RedColumns, BlueColumns, RedRows, BlueRows;
+// What the steps of one conversion share. The slots are numbers only; a TSlotOwner frees them.
+struct TConversion {
+  TMosaicSettings Settings;  // a copy of the live settings
+  TMosaicNumbers Numbers;
+  bool RedScaled = false, BlueScaled = false;  // the plane's size ratio differs from 1
+  int32_t Working = -1, Result = -1;
 };
 
-// Steps after the working mosaic: the result r from the working slot w (the half
-// size, or the result's planes and the interpolation stage), the history card,
-// the size ratios and the camera profile. -1 when the stage made nothing.
-int32_t FinishResult(int32_t w, int32_t r, const TMosaicSettings& s, const TMosaicNumbers& numbers, bool redFlag,
-                     bool blueFlag, const TOffsets& offsets);
+// Stores MosaicPattern and turns the working slot, a copy of the source, into the working mosaic.
+void PrepareWorkingSlot(int32_t source, const TConversion& c);
+// The result's planes from the working slot: the half size, or the interpolation stage. False when
+// the working slot could not be copied into the result or the stage made nothing.
+bool FillResult(const TConversion& c);
+// Steps after the planes: the history card, the size ratios and the camera profile.
+void CompleteResult(const TConversion& c);
 
 }  // namespace
 
@@ -114,21 +125,39 @@
   // allocated.
   if (src.Width <= 5 || src.Height <= 5 || src.Planes[1].size() < src.PixelCount()) return -1;
   if (CountOpenWindows() >= MaxImageSlots - 1) return -1;
-  const TMosaicSettings s = MosaicSettings;
-  const int32_t method = s.Method;
-  if (!MosaicMethodAvailable(method)) return -1;
-  const std::optional<TMosaicNumbers> numbers = ReadMosaicNumbers(s);
+  TConversion c;
+  c.Settings = MosaicSettings;
+  if (!MosaicMethodAvailable(c.Settings.Method)) return -1;
+  const std::optional<TMosaicNumbers> numbers = ReadMosaicNumbers(c.Settings);
   if (!numbers) return -1;
+  c.Numbers = *numbers;
   // A ratio within 1e-5 of 1 counts as unscaled: 1.000004 gives false, and its plane is not
   // rescaled later.
-  const bool redFlag = std::abs(numbers->RedRatio - 1.0) > 1e-5;
-  const bool blueFlag = std::abs(numbers->BlueRatio - 1.0) > 1e-5;
-
-  // Step 1-2: the working copy W and its mosaic.
-  const int32_t w = FindFreeSlot();
-  // The guard is created only after a successful copy.
-  if (w < 1 || !CopyImageSlot(source, w)) return -1;
-  TWorkingSlot working(w);
+  c.RedScaled = std::abs(numbers->RedRatio - 1.0) > 1e-5;
+  c.BlueScaled = std::abs(numbers->BlueRatio - 1.0) > 1e-5;
+
+  // Step 1-2: the working copy and its mosaic.
+  c.Working = FindFreeSlot();
+  // The owner is created only after a successful copy.
+  if (c.Working < 1 || !CopyImageSlot(source, c.Working)) return -1;
+  const TSlotOwner working(c.Working);
+  PrepareWorkingSlot(source, c);
+
+  // Step 3: the result, freed by its owner unless every step below succeeds.
+  c.Result = FindFreeSlot();
+  if (c.Result < 1) return -1;
+  TSlotOwner result(c.Result);
+  if (!FillResult(c)) return -1;
+  CompleteResult(c);
+  return result.Release();
+}
+
+namespace {
+
+void PrepareWorkingSlot(int32_t source, const TConversion& c) {
+  const TMosaicSettings& s = c.Settings;
+  const TImageSlot& src = Store.Image[size_t(source)];
+  const int32_t w = c.Working;
   // MosaicPattern is stored here before `cells` refers to it and before any step below reads it.
   StoreMosaicPattern();
   const TMosaicCells& cells = MosaicPattern;
@@ -139,37 +168,21 @@
   wim.Planes[1].resize(wim.PixelCount());
   // Multiplication applies to every method above 0, NearGreens to every method above 1.
   PrepareWorkingMosaic(src.Plane(1), wim.Plane(1), w0, h0, cells,
-                       {.Bias = numbers->Bias,
-                        .Rmul = numbers->Rmul,
-                        .Bmul = numbers->Bmul,
-                        .G1mul = numbers->G1mul,
-                        .Multiply = method > 0,
-                        .NearGreens = method > 1});
-  // Step 3: the size-ratio offsets of the interpolation.
-  const std::vector<int32_t> redCols = SizeRatioOffsets(w0, numbers->RedRatio);
-  const std::vector<int32_t> blueCols = SizeRatioOffsets(w0, numbers->BlueRatio);
-  const std::vector<int32_t> redRows = SizeRatioOffsets(h0, numbers->RedRatio);
-  const std::vector<int32_t> blueRows = SizeRatioOffsets(h0, numbers->BlueRatio);
+                       {.Bias = c.Numbers.Bias,
+                        .Rmul = c.Numbers.Rmul,
+                        .Bmul = c.Numbers.Bmul,
+                        .G1mul = c.Numbers.G1mul,
+                        .Multiply = s.Method > 0,
+                        .NearGreens = s.Method > 1});
   UpdateMinMax(w);
   // The repair is given the green column parity of row 0: 0 when the first cell is green.
   if (MosaicSwitchesEnabled(s) && s.Highlights) RepairClippedMosaic(w, cells[0] == McGreen ? 0 : 1);
-
-  const int32_t r = FindFreeSlot();
-  // On this return the working guard still frees w.
-  if (r < 1) return -1;
-  // An exception frees r here and is rethrown; w is freed by the guard during unwinding.
-  try {
-    return FinishResult(w, r, s, *numbers, redFlag, blueFlag, {redCols, blueCols, redRows, blueRows});
-  } catch (...) {
-    FreeSlot(r);
-    throw;
-  }
-}
-
-namespace {
-
-int32_t FinishResult(int32_t w, int32_t r, const TMosaicSettings& s, const TMosaicNumbers& numbers, bool redFlag,
-                     bool blueFlag, const TOffsets& offsets) {
+}
+
+bool FillResult(const TConversion& c) {
+  const TMosaicSettings& s = c.Settings;
+  const TMosaicNumbers& numbers = c.Numbers;
+  const int32_t w = c.Working, r = c.Result;
   const int32_t method = s.Method;
   const TMosaicCells& cells = MosaicPattern;
   TImageSlot& wim = Store.Image[size_t(w)];
@@ -190,7 +203,7 @@
   } else {
     // The result starts as the working mosaic in plane 1, copied into planes 2 and 3, which the
     // stage then overwrites.
-    CopyImageSlot(w, r);
+    if (!CopyImageSlot(w, r)) return false;
     SetUpResult(w, r);
     CopyPlane(w, 1, r, 2);
     CopyPlane(w, 1, r, 3);
@@ -198,44 +211,51 @@
     TImageSlot& rim = Store.Image[size_t(r)];
     if (MosaicSwitchesEnabled(s) && s.PixFilter)
       FilterGreenLattice(wim.Plane(1), rim.Plane(1), rim.Plane(2), w0, h0, cells[0] == McGreen);
+    // The size-ratio offsets of the interpolation. The stage holds spans of these vectors, so they
+    // are declared before it and live until it has run.
+    const std::vector<int32_t> redColumns = SizeRatioOffsets(w0, numbers.RedRatio);
+    const std::vector<int32_t> blueColumns = SizeRatioOffsets(w0, numbers.BlueRatio);
+    const std::vector<int32_t> redRows = SizeRatioOffsets(h0, numbers.RedRatio);
+    const std::vector<int32_t> blueRows = SizeRatioOffsets(h0, numbers.BlueRatio);
     TMosaicStage stage;
     stage.Source = w;
     stage.Destination = r;
     stage.Method = method;
     // RowMask is 3 with FourRows set, otherwise 1.
     stage.RowMask = s.FourRows ? 3 : 1;
-    stage.SizeRatio = redFlag || blueFlag;
+    stage.SizeRatio = c.RedScaled || c.BlueScaled;
     // The noise estimate is floored at 0.1, so later steps scaled by it never see zero.
     stage.Noise = std::max(double(EstimateNoise(w, 1)), 0.1);
     stage.RedMultiplier = numbers.Rmul;
     stage.BlueMultiplier = numbers.Bmul;
-    stage.RedColumns = offsets.RedColumns;
-    stage.BlueColumns = offsets.BlueColumns;
-    stage.RedRows = offsets.RedRows;
-    stage.BlueRows = offsets.BlueRows;
+    stage.RedColumns = redColumns;
+    stage.BlueColumns = blueColumns;
+    stage.RedRows = redRows;
+    stage.BlueRows = blueRows;
     stage.NetworkFile = s.NetworkFile;
-    // A failed stage frees r here; the caller's guard frees w.
-    if (!RunMosaicStage(stage)) {
-      FreeSlot(r);
-      return -1;
-    }
+    // After a failed stage the owners in GenerateRgbFromMosaic free both slots.
+    if (!RunMosaicStage(stage)) return false;
   }
-  const size_t m = size_t(method);
+  return true;
+}
+
+void CompleteResult(const TConversion& c) {
+  const int32_t r = c.Result;
+  const size_t m = size_t(c.Settings.Method);
   // DemosaicMethodTexts is indexed by the method number, which MosaicMethodAvailable accepted
   // earlier.
   AddHistoryCard(r, StripAccelerators(MosaicCommandCaption) + " " + DemosaicMethodTexts[m], 0);
 
   // Plane 1 is red and plane 3 blue; green in plane 2 is never rescaled.
-  if (redFlag) ScalePlaneAboutCentre(r, 1, numbers.RedRatio);
-  if (blueFlag) ScalePlaneAboutCentre(r, 3, numbers.BlueRatio);
+  if (c.RedScaled) ScalePlaneAboutCentre(r, 1, c.Numbers.RedRatio);
+  if (c.BlueScaled) ScalePlaneAboutCentre(r, 3, c.Numbers.BlueRatio);
   for (float& mul : Store.Image[size_t(r)].RawMultipliers) mul = 1.0f;
   // The profile is applied only when it is switched on and a matrix is found for the INSTRUME
   // header value; otherwise only min and max are refreshed.
-  if (s.CameraProfile && LookupCameraMatrix(GetHeaderValue(r, "INSTRUME", false)))
+  if (c.Settings.CameraProfile && LookupCameraMatrix(GetHeaderValue(r, "INSTRUME", false)))
     ApplyCameraProfile(r, false);
   else
     UpdateMinMax(r);
-  return r;
 }
 
 }  // namespace
